The operation table of dwvlink_sphere makes every row spell out by hand which parts it lacks, that it is for supervisors, and whether it changes state. The effect is a trailing argument that is easy to forget, and a set row without it compiles as one that only reads, so its request is read leniently. A repeated or missing operation code also goes unnoticed.

Rows that only read and rows that change state should get these common parts from the kind of row they are, and the codes should be checked at build time. The 13 operations must behave exactly as today.

Each row of kDwvOperations is a call to dwv_row with positional arguments: code, input reader, work function, answer writer, a braced description, and an optional effect. Twelve of the thirteen rows take one of two shapes. Eight take no request data and answer through dwv_text_answer, and four read request data, answer no data keys and carry kChanges. The shape is a fact about the row, yet each row restates it through a nullptr in one place or another, an empty {} in the description, kSupervisor and, for the four, a last argument.

That last argument is the real weakness. dwv_row declares its effect parameter with the default Effect::reads, so a state-changing row that omits kChanges is still valid code. The effect decides how typed keys are read: for an operation that changes state, a present key of the wrong type is refused, while for a reading one it is taken as the default. The only guard today is the comment that lists rows 2, 3, 11 and 13, and a comment cannot stop anybody from adding a fourteenth row without the argument.

Row 11 shows this with values. As it stands it ends in kChanges, so its effect is Effect::changes_state, and a monitorEnabled sent as a string is refused. Without that one word the row would compile with Effect::reads, and the same string would be read as if the key held its default, after which the monitors would be replaced. If the row is instead built by a function for state-changing rows, there is no effect argument to leave out, and the result is Effect::changes_state in every case.

I therefore want two small constexpr functions in the anonymous namespace, both built on dwv_row. dwv_read_row takes the code, the work function, the answer fields and the failures, and supplies the null reader, dwv_text_answer and the empty request. dwv_change_row takes the code, the reader, the work function, the request fields and the failures, and supplies the null writer, the empty answer and the effect. Both pass kSupervisor. They delegate to dwv_row because it already looks up the operation's name by code, and I do not want a second place that fills an Operation. With both in place kChanges has no user left, so it goes away together with its comment.

The alternative would be to keep the rows as they are and assert the relations afterwards: a reader exactly when request fields are described, a writer exactly when answer fields are, and the effect for rows without a writer. That would catch the same slips, but the repetition would remain and the assertions would have to restate the two shapes anyway. Removing the default from dwv_row would force an explicit effect, but that function lives in rows.h, and a row could still name the wrong effect.

Row 12 fits neither function, since it reads request data and also writes an answer. A third function for a single row would only move its arguments elsewhere, so I leave it as a direct dwv_row call and let the table's comment explain why it is written out. It changes nothing, so the default effect is right for it. This also means dwv_row stays usable in the table, and a later row of an unusual shape still needs care from its author.

The functions do not help with the code, which is still typed by hand. If the seventh row were given 5 instead of 7, it would compile today, take the name GetStatus, and leave code 7 without a row; one of the two rows with code 5 would probably never be selected. So I also want a static_assert that walks the table and expects codes 1, 2, 3 and so on, ending at kDwvLastCode. With the mistaken 5 the walk expects 7 and returns false. With the last row deleted it ends at 12, which differs from 13, and the build stops as well. The names in rows.h already have a size check against the same constant, so the table gets the matching one.

Nothing should change at run time. The arrays of fields and failures convert to the std::span parameters just as they converted to the members of Description, and they have static storage, so the spans stay valid and the table remains constexpr. Order, names, readers, writers, access and failure lists are the same for each code, and the sphere's descriptor needs no change.

The new assertion runs on every build, so it needs no separate test. What a test should pin is the resulting table: that codes 2, 3, 11 and 13 have Effect::changes_state, a reader and no answer writer, that code 12 has both a reader and a writer, and that the remaining eight have a writer and no reader. The generated catalogue should also come out identical, because it is made from the same descriptions.

@@ -18,38 +18,37 @@
 
 // Every row is a supervisor's: each work function authorises its caller as one.
 constexpr auto kSupervisor = Access::supervisor;
-// Rows 2, 3, 11 and 13, the set and migrate rows, carry kChanges; the others only read.
-constexpr auto kChanges = Effect::changes_state;
 
-// Each row gives its number, input reader (nullptr when the row takes no request data), work
-// function and answer writer (nullptr for rows that only change state). It then holds {request
-// fields, answer fields, access, failures}. Row 12 alone both reads request data and writes an
-// answer.
+// A row that only reads: it takes no request data and answers the text its work function wrote.
+constexpr Operation dwv_read_row(int32_t code, WorkFunction work, std::span<const Field> answer,
+                                 std::span<const Failure> failures) {
+  return dwv_row(code, nullptr, work, dwv_text_answer, {{}, answer, kSupervisor, failures});
+}
+// A row that changes state: it reads request data, and its successful answer has no data keys.
+constexpr Operation dwv_change_row(int32_t code, InputReader read, WorkFunction work, std::span<const Field> request,
+                                   std::span<const Failure> failures) {
+  return dwv_row(code, read, work, nullptr, {request, {}, kSupervisor, failures}, Effect::changes_state);
+}
+
+// A read row gives its number, work function, answer fields and failures; a change row its number,
+// input reader, work function, request fields and failures. Row 12 alone both reads request data
+// and writes an answer, so it is written out in full.
 constexpr Operation kDwvOperations[] = {
-    dwv_row(1, nullptr, dwv_get_cluster_info, dwv_text_answer,
-            {{}, clu::kClusterInfoAnswer, kSupervisor, clu::kGetFailures}),
-    dwv_row(2, get_set_clusterinfo_input_data, dwv_set_cluster_info, nullptr,
-            {clu::kSetRequest, {}, kSupervisor, clu::kSetFailures}, kChanges),
-    dwv_row(3, get_migrate_input_data, dwv_migrate, nullptr,
-            {clu::kMigrateRequest, {}, kSupervisor, clu::kMigrateFailures}, kChanges),
-    dwv_row(4, nullptr, dwv_get_connections, dwv_text_answer,
-            {{}, sta::kConnectionsAnswer, kSupervisor, sta::kConnectionsFailures}),
-    dwv_row(5, nullptr, dwv_get_status, dwv_text_answer, {{}, sta::kStatusAnswer, kSupervisor, sta::kStatusFailures}),
-    dwv_row(6, nullptr, dwv_get_peer_data, dwv_text_answer,
-            {{}, clu::kPeerDataAnswer, kSupervisor, clu::kPeerDataFailures}),
-    dwv_row(7, nullptr, dwv_get_cluster_status, dwv_text_answer,
-            {{}, sta::kClusterStatusAnswer, kSupervisor, sta::kStatusFailures}),
-    dwv_row(8, nullptr, dwv_is_enabled, dwv_text_answer, {{}, clu::kEnabledAnswer, kSupervisor, clu::kGetFailures}),
-    dwv_row(9, nullptr, dwv_get_resource_status, dwv_text_answer,
-            {{}, sta::kResourceStatusAnswer, kSupervisor, sta::kResourceStatusFailures}),
-    dwv_row(10, nullptr, dwv_get_monitor_health_af, dwv_text_answer,
-            {{}, mon::kGetAnswer, kSupervisor, mon::kGetFailures}),
-    dwv_row(11, get_set_monitor_health_af_input_data, dwv_set_monitor_health_af, nullptr,
-            {mon::kSetRequest, {}, kSupervisor, mon::kSetFailures}, kChanges),
+    dwv_read_row(1, dwv_get_cluster_info, clu::kClusterInfoAnswer, clu::kGetFailures),
+    dwv_change_row(2, get_set_clusterinfo_input_data, dwv_set_cluster_info, clu::kSetRequest, clu::kSetFailures),
+    dwv_change_row(3, get_migrate_input_data, dwv_migrate, clu::kMigrateRequest, clu::kMigrateFailures),
+    dwv_read_row(4, dwv_get_connections, sta::kConnectionsAnswer, sta::kConnectionsFailures),
+    dwv_read_row(5, dwv_get_status, sta::kStatusAnswer, sta::kStatusFailures),
+    dwv_read_row(6, dwv_get_peer_data, clu::kPeerDataAnswer, clu::kPeerDataFailures),
+    dwv_read_row(7, dwv_get_cluster_status, sta::kClusterStatusAnswer, sta::kStatusFailures),
+    dwv_read_row(8, dwv_is_enabled, clu::kEnabledAnswer, clu::kGetFailures),
+    dwv_read_row(9, dwv_get_resource_status, sta::kResourceStatusAnswer, sta::kResourceStatusFailures),
+    dwv_read_row(10, dwv_get_monitor_health_af, mon::kGetAnswer, mon::kGetFailures),
+    dwv_change_row(11, get_set_monitor_health_af_input_data, dwv_set_monitor_health_af, mon::kSetRequest,
+                   mon::kSetFailures),
     dwv_row(12, get_resourcedata_input_data, dwv_get_resource_data, dwv_text_answer,
             {res::kGetRequest, res::kGetAnswer, kSupervisor, res::kGetFailures}),
-    dwv_row(13, get_set_resourcedata_input_data, dwv_set_resource_data, nullptr,
-            {res::kSetRequest, {}, kSupervisor, res::kSetFailures}, kChanges),
+    dwv_change_row(13, get_set_resourcedata_input_data, dwv_set_resource_data, res::kSetRequest, res::kSetFailures),
 };
 
 // The DN is limited to VRA_DN_SIZE - 1 characters, so it fits with its terminator in a VRA_DN_SIZE
@@ -66,6 +65,15 @@
     {41353, cat::failed_to_load_dwv_libraries},
     {0, cat::failed_to_validate_credentials_or_authorize_user},
 };
+
+// The rows' codes run from 1 to kDwvLastCode in order: a repeated or missing code does not compile.
+static_assert([] {
+  int32_t code = 0;
+  for (const Operation& row : kDwvOperations) {
+    if (row.code != ++code) return false;
+  }
+  return code == kDwvLastCode;
+}());
 
 }  // namespace
 
